Insert, Move Up and Move Down in the channel grid should act on the whole selection. Today they use only the first selected row: with three rows selected, Insert opens one empty position, and a move shifts one channel and leaves the others behind. Insert should open as many empty positions as rows are selected, at the first of them, and refuse with the existing warning when the end of the group lacks the room. Moves should carry all selected channels one place together, skip empty rows, and do nothing if one would leave the group. The affected rows should stay selected afterwards.

Insert and move both start from movingPosition, which gives one number: the first selected position, or 0 when the band does not let channels move. Everything after that works on this single position. Insert calls InsertChannelGap once, and move calls MoveChannel once. Copy and Delete, in contrast, loop over selectedPositions. A user who has selected a block of rows therefore gets the whole block copied or deleted, but only its top row moved, and nothing tells them that the other rows were ignored.

Take a group with channel A at position 2, B at 3 and C at 4, and rows 3 and 4 selected. Move Up computes from = 3 and to = 2, swaps B with A, and then selects position 2 alone. The result is B, A, C. The user has split the pair they wanted to keep together, and they have to select C again to bring it along. What they want is B, C, A with rows 2 and 3 selected, so that pressing Move Up again carries the pair further.

Insert has the same gap, and it shows most when combined with pasting. PasteChannelRows puts rows into the given positions in order when there are as many positions as rows. If Insert opens three positions for three selected rows and leaves those three selected, the user can paste three copied rows straight into them. At present Insert opens one position and selects only that one. A paste of three rows then runs on from it into positions that may hold channels.

ChannelMoves already offers what I need, one step at a time. MoveChannel swaps a channel with its neighbour, lets an empty neighbour position take the channel, and keeps the group's current channel attached to its channel. Repeating it for each selected channel keeps that bookkeeping where it belongs. Rearranging records in the image from here would duplicate those rules, so I build the block move from single swaps.

The order of the swaps decides whether the block stays intact. Moving up has to start with the smallest position: B swaps with A, which leaves A at 3, and then C swaps with A, which gives B, C, A. Starting with C would swap C with B first, and the next swap would act on the wrong channel. Moving down is the mirror image and has to start with the largest position. The helper therefore reverses the ascending list for a positive step, and sorts the new positions again before returning them.

The edge check has to cover the whole block before anything changes. Moving some of the channels and stopping at the edge would compress the block and lose its spacing. I test the first occupied position plus the step against 1 and the last one plus the step against GroupSize, and return silently if either falls outside, as the single move does now. One case differs from today: with the last two rows selected and occupied, Move Down currently swaps those two, whereas the new rule leaves them alone because the lower one has nowhere to go.

Empty rows inside the selection need a rule too. Today move returns when the first selected position is empty, even if later ones hold channels. Since Delete already drops empty positions, I do the same here: only positions that hold a channel move, and nothing happens when there are none. With rows 3 and 4 selected and 3 empty, Move Up now puts the channel from 4 into 3. A single empty row is still refused without a message.

For Insert I considered opening one gap above each selected row. With adjacent rows 5, 6 and 7 that would interleave gaps and channels, which is no use for pasting a block, and treating separate runs differently would make the result hard to predict. Opening count gaps at the first selected position is one simple rule, and it gives a continuous block. For a scattered selection the gaps also open together at the first row, and the comment in the code says so.

Each call to InsertChannelGap needs the group's last position to be empty, and each call shifts the channels from the given position one place down. Opening count gaps therefore needs the last count positions to be empty. In a group of 40 with rows 5, 6 and 7 selected, positions 38, 39 and 40 must be free, and the channel at 5 ends up at 8. If only 40 is free, the present code opens one gap. The new code shows warning 30211 and changes nothing, because a partial insert would be harder to notice than a refusal. The wording behind 30211 still has to be checked, since it may speak of the last position only.

That check stays ahead of begin, so a refused insert still starts no document change. When the command goes ahead, begin runs once before all the steps, as does the construction of GroupSettingsWatch. A history that takes its snapshot in BeginDocumentChange therefore sees one change for the whole block, and the status note compares the settings before the first step with those after the last one. Calling begin for each channel would probably leave the user undoing a block move one row at a time.

The selection afterwards needs care because selectPosition deals with one position only. I keep it for the first position, which becomes the current row as it does now, and then add the remaining positions with setRangeSelected in the current column. That call extends the selection without changing the current cell. With one selected row, the added range is the cell that selectPosition has just made current, so a single-row command ends as before.

The header declares the private members, so I put the new pieces in the file's unnamed namespace as free functions. The class keeps its interface, and movingPosition keeps its documented meaning. The filter for occupied positions would otherwise be a third copy of the loop found in Copy and Delete, so both of them use the shared function as well. Their results stay the same: Copy still collects channel numbers and Delete still passes group positions, in the same ascending order.

I also include the algorithm header, because the block move calls std::reverse and std::sort directly and should not depend on another header supplying them. The comment at the top of the file gains a sentence on how Insert and the moves treat the selection. The channel counts are tiny, so repeated single steps should cost little, although each step may refresh grid rows.

Tests should pin down the order of channels after moving an adjacent pair up and down, a scattered pair with an unselected channel between them, and a selection with an empty row in it. They should check that a block touching the edge leaves the image unchanged, and that three selected rows give three gaps with exactly those rows selected. A refused insert of several rows should produce the warning and leave the image equal to its earlier copy. The single-row cases deserve a check as well, since they must behave as they do now.

@@ -3,10 +3,11 @@
  * and carries each command out on the rows selected in the channel grid. Each command, directly or
  * through Copy or movingPosition, first commits a cell edit in progress with SetSaveEditData. It
  * then turns the grid selection into sorted 1-based group positions and adds GroupStart of the
- * current group and band to reach channel numbers in Image(). Commands that change the document
- * call begin before touching the image, and report through a warning or a status note built from a
- * GroupSettingsWatch taken right after begin. followActiveWindow sets the enabled state from the
- * band rules and gives the grid its context menu.
+ * current group and band to reach channel numbers in Image(). Insert opens as many empty positions
+ * as rows are selected, and the moves carry all selected channels one place together. Commands that
+ * change the document call begin before touching the image, once for the whole selection, and report
+ * through a warning or a status note built from a GroupSettingsWatch taken right after begin.
+ * followActiveWindow sets the enabled state from the band rules and gives the grid its context menu.
  */
 #include "ChannelEditCommands.h"
 
@@ -36,6 +37,8 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 // One command: the menu entry and toolbar key that reach it, the text id of its caption, and the
 // slot both of them trigger.
@@ -65,6 +68,56 @@
 // is cut and ends with an ellipsis.
 constexpr int kShownClipboardChars = 60;
 
+// Those of the positions that hold a channel of the group, in the order given. Example: {2, 3, 5}
+// with position 3 empty gives {2, 5}.
+QList<int> occupied(const QList<int> &positions, int group, int band)
+{
+    QList<int> held;
+    for (int p : positions) {
+        if (Image().channel(GroupStart(group, band) + p))
+            held << p;
+    }
+    return held;
+}
+
+// count consecutive positions from first on. Example: first 4 and count 3 give {4, 5, 6}.
+QList<int> positionRun(int first, int count)
+{
+    QList<int> run;
+    for (int i = 0; i < count; ++i)
+        run << first + i;
+    return run;
+}
+
+// Moves the channels at the positions one step together and returns their new positions in
+// ascending order. The positions come in ascending order, each holds a channel, and none may leave
+// the group by the step; the caller checks this.
+QList<int> moveTogether(int group, QList<int> positions, int step)
+{
+    // The channel at the leading end goes first: upwards the smallest position, downwards the
+    // largest. In any other order two channels of the block would swap with each other.
+    if (step > 0)
+        std::reverse(positions.begin(), positions.end());
+    for (int &p : positions) {
+        MoveChannel(group, p, step);
+        p += step;
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Adds the positions to the grid's selection, each in the current column; the current cell stays
+// where it is. Without a grid there is nothing to select.
+void alsoSelect(frmCommChInfo *g, const QList<int> &positions)
+{
+    if (!g)
+        return;
+    QTableWidget *table = g->grid();
+    const int column = table->currentColumn();
+    for (int p : positions)
+        table->setRangeSelected(QTableWidgetSelectionRange(p - 1, column, p - 1, column), true);
+}
+
 // Shows text textId as a warning; details, when given, follow it after a blank line.
 void warn(int textId, const QString &details = QString())
 {
@@ -172,10 +225,8 @@
     QList<int> numbers;
     // Only positions that hold a channel are copied; with none, the clipboard keeps what it had.
     // Example: a group starting at 40 and position 3 give channel 43.
-    for (int p : selectedPositions()) {
-        if (Image().channel(GroupStart(group, band) + p))
-            numbers << GroupStart(group, band) + p;
-    }
+    for (int p : occupied(selectedPositions(), group, band))
+        numbers << GroupStart(group, band) + p;
     if (numbers.isEmpty())
         return;
     // The rows go out tab-separated in the Tarven layout of ChannelTable.
@@ -252,13 +303,9 @@
 {
     main_->SetSaveEditData();
     const int group = Edit().CurrentGroup;
-    QList<int> positions;
     // Empty positions are dropped; nothing is begun when none holds a channel or the band forbids
     // moves.
-    for (int p : selectedPositions()) {
-        if (Image().channel(GroupStart(group, Run().BandMode) + p))
-            positions << p;
-    }
+    const QList<int> positions = occupied(selectedPositions(), group, Run().BandMode);
     if (positions.isEmpty() || !ChannelsMayMove(Run().BandMode))
         return;
     begin(10805);
@@ -295,34 +342,47 @@
     const int band = Run().BandMode;
     if (position == 0)
         return;
-    // When the group's last position holds a channel, the insert is refused with a warning before
-    // anything is begun.
-    if (Image().channel(GroupStart(group, band) + GroupSize(group, band))) {
+    // One empty position for each selected row; they open side by side at the first selected row,
+    // also when the selected rows are not adjacent.
+    const int count = int(selectedPositions().size());
+    // Each gap pushes the channels one place towards the group's end, so the last count positions
+    // must be empty. When one of them holds a channel, the insert is refused as a whole with a
+    // warning before anything is begun.
+    const QList<int> needed = positionRun(GroupSize(group, band) - count + 1, count);
+    if (!occupied(needed, group, band).isEmpty()) {
         warn(30211);
         return;
     }
     begin(10804);
     const GroupSettingsWatch watch(group, band);
-    InsertChannelGap(group, position);
+    for (int i = 0; i < count; ++i)
+        InsertChannelGap(group, position);
+    // The new empty positions are left selected, ready for a paste of as many rows.
     selectPosition(position);
+    alsoSelect(grid(), positionRun(position, count));
     ShowStatusNote(watch.changes());
 }
 
 void ChannelEditCommands::move(int step, int captionId)
 {
-    const int from = movingPosition();
+    // The first position only tells whether anything may move; the whole selection is moved.
+    if (movingPosition() == 0)
+        return;
     const int group = Edit().CurrentGroup;
     const int band = Run().BandMode;
-    const int to = from + step;
-    // Refuses silently when nothing moves, the moving position is empty, or the target falls
-    // outside 1..GroupSize. Example: from 1 with step -1 gives 0 and is refused.
-    if (from == 0 || !Image().channel(GroupStart(group, band) + from) || to < 1 || to > GroupSize(group, band))
+    // Empty positions of the selection are passed over.
+    const QList<int> moving = occupied(selectedPositions(), group, band);
+    // Refuses silently when no selected position holds a channel, or when the target of any
+    // channel falls outside 1..GroupSize: the channels move together or not at all. Example:
+    // {1, 2} with step -1 would need position 0 and is refused.
+    if (moving.isEmpty() || moving.first() + step < 1 || moving.last() + step > GroupSize(group, band))
         return;
     begin(captionId);
     const GroupSettingsWatch watch(group, band);
-    MoveChannel(group, from, step);
-    // The selection follows the moved channel to its new position.
-    selectPosition(to);
+    const QList<int> moved = moveTogether(group, moving, step);
+    // The selection follows the moved channels to their new positions.
+    selectPosition(moved.first());
+    alsoSelect(grid(), moved);
     ShowStatusNote(watch.changes());
 }
 
